The control strip draws every caption at one fixed size, however long it is. The captions come from language files, so a translated text can be wider than its button. It then runs onto the button to its left, and the button to its right covers its end. Captions should stay inside their own button, clear of the focus ring: set smaller when they are too wide, and cut with an ellipsis when even the smallest size is too wide. Hovering over a button with a cut caption, enabled or disabled, should show the full text in a tool tip. Captions that already have room must look as they do now.

The paint loop sets each caption in a demi-bold font of 9 points, measures it, and centres it on a face 125 pixels wide. Nothing compares the measured advance with the width of the face. When the advance is larger than 128, the centring term becomes negative and the text starts to the left of its own face.

This can really happen, because the captions are not fixed English words. The exercises bind them to language texts and pass whatever the loaded language holds to `setCaption`. A translator has no way to know how many pixels a button offers, so the strip itself has to cope with a long text.

Take a caption with an advance of 150 on button 2. The pitch is 128, so `left` is 256, and with integer division x is 256 - 12 + 1, which is 245. The text ends at about 395. The face of button 1 covers 128 to 252, so the first letters land on that face. The face of button 3 starts at 384 and is drawn later in the same loop, so it hides the last letters. The user sees a damaged neighbour and a caption without its end.

I want two steps, in this order. First the caption is measured at 9, 8 and 7 points, and the first size that fits is used. If 7 points is still too wide, the text is elided on the right at that size. Shrinking first is better than eliding at once, because a slightly smaller complete word tells the user more than a large truncated one. I stop at 7 points because smaller demi-bold text on these faces is hard to read.

Wrapping onto two lines is the other obvious choice, but I decide against it. The face is only 38 pixels high, so two lines at 9 points nearly fill it, and many long translations are a single compound word that offers no place to break. Widening the buttons is no option either, since the constructor keeps the strip narrow enough for a window 640 pixels wide.

The limit should be less than the full 125 pixels, because the focused button also gets a ring inside its face. I allow 6 pixels on each side, which gives 113 for the text. A caption of exactly 113 starts at `left` + 7 and ends at `left` + 120, or one pixel further right when the button is pressed. The consequence is that a caption between 114 and 125 wide, which stays on its face today, also gets a smaller size. That is intended, because such a caption runs into the ring or comes within 2 pixels of it when its button has focus.

With the new rule, the caption of 150 measures roughly 133 at 8 points and 117 at 7 points, assuming the advance scales with the size. Both are above 113, so it is elided at 7 points. If the shortened text is 112 wide, x is 256 + 6 + 1, which is 263, and the text ends at 375, well inside the face. A caption of 65 passes the first comparison at 9 points, so it keeps its font and its position at `left` + 31.

The fitting belongs in one helper that returns both the font and the text to draw. The loop then has to measure the returned text for centring and draw that same text. If the x calculation kept using `Captions[i]`, an elided caption would still be placed as though it had its full width. `Captions` itself must stay untouched, because `setCaption` compares against it and accessibility probably reads the button names from it.

An elided caption hides information, so the full text needs to be available somewhere, and a tool tip is the usual place. The strip is one widget with five faces, so the tip has to depend on the point under the mouse. I handle `QEvent::ToolTip` in a small event filter object owned by the strip. Calling `setToolTip` from the mouse move handler would work through `HoverIndex`, but disabled buttons never become hot, and their captions can be cut just as well. It would also overwrite any tool tip that other code sets on the strip.

The filter asks `ControlButtonAt` for the button, which uses the same hit rule as a mouse press. That function can return -1, and it can also return 5 at the far right of the strip, so both bounds need a check before `Captions` is indexed. When there is no button, or the caption is shown in full, the event goes on to its normal handling. A caption that is only set smaller gets no tip, since nothing of it is missing. The tip is tied to the rectangle of its face, so Qt hides it once the mouse leaves that face.

The filter decides whether a caption is cut by calling the same helper as the painting and comparing the returned text with the caption. There is no stored flag to keep in step when a language load replaces a caption. The cost is at most a few font measurements per face on a repaint, which is small for five short strings.

A test should render the strip with one very long caption and check that the gaps between the faces show the background colour. It should also send a `QHelpEvent` over that button, once enabled and once disabled, and expect `QToolTip::text()` to be the full caption. The same event over a button with a short caption should show no tip from the strip. Comparing the image of a short caption before and after the change would confirm that ordinary captions look the same.

@@ -8,8 +8,11 @@
 #include "Texts.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kalvintor::ui {
 namespace {
@@ -18,6 +21,10 @@
 constexpr int kEdge = 30;       // background pixels this close to a face's sides miss
 constexpr int kMiddleTop = 13;  // background pixels count between these rows
 constexpr int kMiddleBottom = 35;
+constexpr int kCaptionSize = 9;          // points, for every caption that has room
+constexpr int kSmallestCaptionSize = 7;  // a caption too wide even at this size is cut
+// The room for a caption: 6 pixels on each side of the face keep it clear of the focus ring.
+constexpr int kCaptionWidth = TControlButton::kFaceWidth - 2 * 6;
 constexpr int kTextStripName = 7100;
 
 // Assistive technology sees each face as child `index` of the strip.
@@ -32,6 +39,49 @@
     event.setChild(index);
     QAccessible::updateAccessibility(&event);
 }
+
+// A caption as its face shows it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The largest size at which the caption fits its face; at the smallest size the text is cut with
+// an ellipsis when it is still too wide.
+FittedCaption fitCaption(const QString& caption) {
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        const QFont font = style::uiFont(size, QFont::DemiBold);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= kCaptionWidth) return {font, caption};
+    }
+    const QFont font = style::uiFont(kSmallestCaptionSize, QFont::DemiBold);
+    return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, kCaptionWidth)};
+}
+
+// Shows the full text of a cut caption as the tool tip of its face, disabled faces included.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(TControlButton* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = strip_->ControlButtonAt(help->pos().x(), help->pos().y());
+        // Off the faces, Qt handles the event as for any widget.
+        if (index < 0 || index >= TControlButton::kButtons) return false;
+        const QString& caption = strip_->Captions[index];
+        // A caption shown in full, even at a smaller size, needs no tip.
+        if (fitCaption(caption).text == caption) return false;
+        // The tip goes away when the pointer leaves this face.
+        const QRect face(TControlButton::kPitch * index, 1, TControlButton::kFaceWidth,
+                         TControlButton::kFaceHeight);
+        QToolTip::showText(help->globalPos(), caption, strip_, face);
+        return true;
+    }
+
+private:
+    TControlButton* strip_;
+};
 
 }  // namespace
 
@@ -46,6 +96,8 @@
     setMouseTracking(true);
     // Tab focus only: a mouse click does not take the keyboard focus from the exercise.
     setFocusPolicy(Qt::TabFocus);
+    // The strip owns the filter, which lives as long as the strip does.
+    installEventFilter(new CaptionTips(this));
     installAccessibility();
     bindText(this, kTextStripName, [this](const QString& t) { setAccessibleName(t); });
     setAccessibleName(text(kTextStripName, "Control buttons"));
@@ -166,7 +218,6 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setRenderHint(QPainter::TextAntialiasing);
     const auto& lists = imageLists();
-    const int fontSize = 9;
     for (int i = 0; i < kButtons; ++i) {
         const int left = kPitch * i;
         const bool enabled = ButtonEnabled[i];
@@ -178,17 +229,18 @@
                                            : kFaceNormal;
         lists.controlButtonImageList.draw(p, left, 1, cell);
 
-        QFont font = style::uiFont(fontSize, QFont::DemiBold);
+        // A long caption is set smaller, or cut, so that it stays on its own face.
+        const auto [font, caption] = fitCaption(Captions[i]);
         p.setFont(font);
         p.setPen(enabled && !pressed && i == HoverIndex ? QColor(Qt::white) : kSilver);
         const QFontMetrics metrics(font);
         const int shift = pressed ? 1 : 0;
         // Centred: left + (125 − advance)/2 + 1. Example: advance 65 gives left + 31, and one more
         // when pressed, so the caption sinks with the face.
-        const int x = left + (kFaceWidth - metrics.horizontalAdvance(Captions[i])) / 2 + 1 + shift;
+        const int x = left + (kFaceWidth - metrics.horizontalAdvance(caption)) / 2 + 1 + shift;
         // Example: a metrics height of 15 gives top 1 + 11 = 12.
         const int top = 1 + (kFaceHeight - metrics.height()) / 2 + shift;  // centred on the face
-        p.drawText(x, top + metrics.ascent(), Captions[i]);
+        p.drawText(x, top + metrics.ascent(), caption);
 
         if (hasFocus() && i == FocusIndex) {
             // A ring inside the face makes the focus plain to see; the mark is the system's own.
